findVersionResource is meant to find the version resource as the loader would, but it only resolves addresses that fall inside a section. The loader also maps the headers at the start of the image, and it maps an image with matching section and file alignments below a page in one piece. If the resource directory or its data lies in such a place outside the sections, we report no version for a file that has one. Please resolve those addresses too, still bounded by the file. Addresses that a section covers must resolve as they do today.

offsetOf turns a relative virtual address into a file offset by walking the section table. For each section it compares the address with the section's range, and the first section that contains it decides the result. If the loop ends without a match, the function returns false. The code therefore assumes that whatever is mapped belongs to a section.

That assumption is too narrow for a function that promises to find the resource as the loader would. The loader maps the first SizeOfHeaders bytes of the file at address 0, so an address in that range is valid and equals its file offset. The loader also treats an image specially when its section alignment is smaller than a page and equal to its file alignment. It maps such an image in one piece, so every address up to SizeOfImage equals a file offset, whether or not a section covers it.

Both cases can hold a resource directory. A compact executable can keep the directory tables in the slack between the section table and the end of the headers, and a very small image can have no sections at all. For these files findVersionResource fails at the first directory lookup, although nothing in the file points outside it. VersionInfo.cpp and VersionLibrary.cpp return their result early on that failure, so the version is lost there as well.

Take an image with section alignment 0x1000, file alignment 0x200, SizeOfHeaders 0x400 and one section at address 0x1000, with the resource root at 0x300. Today the loop compares 0x300 with 0x1000, skips the section and returns false. With the header range taken into account, 0x300 is at most 0x400 and the 16 bytes of the directory header fit in the remaining 0x100, so the offset is 0x300. If the data entry then points to address 0x1000 and that section's raw pointer is 0x400, the payload still resolves through the section to offset 0x400, as that address does now.

The second example has both alignments at 0x10, no sections, and a SizeOfImage and file length of 0x600, with the root at 0x200. At present the loop body never runs and the result is false. With the one-piece rule the leading range is 0x600 bytes long, so address 0x200 becomes offset 0x200. A request for 16 bytes at 0x5F8 still fails, because only 8 bytes remain in that range.

The two cases share one property: a leading part of the image has addresses equal to its file offsets. They differ only in how long that part is. I therefore want a single stored size, called unmoved, which is SizeOfImage for a one-piece image and SizeOfHeaders otherwise. A small function, unmovedSize, computes it once from the optional header, and offsetOf needs just one additional range check instead of two special cases.

The order of the lookups matters. I keep the section walk first and consult the leading range only when no section covers the address. In a well-formed image the order makes no difference, but a file with odd values could have a header size that overlaps a section. Checking the headers first would change the offset returned for such a file. With the sections first, an address inside a section gets the same answer as before, including the failure when the section's raw data is too short for the request.

The one-piece rule needs a careful condition. I require the section alignment to be nonzero, below 0x1000 and equal to the file alignment. The equality matches what the loader demands of such images. The zero check keeps a header with empty alignment fields from being taken for a one-piece image, in which case the header size applies instead. For one-piece images I use SizeOfImage as the limit rather than the file length, because bytes appended after the image are not part of what the loader maps.

The bounds follow the pattern already used for sections. The address is compared with the size first, and the count is then compared with what remains, so the subtraction cannot go below zero. After that, image.has checks the same range against the real file, because SizeOfHeaders and SizeOfImage are only values that the file states. A header size of 0x400 in a file cut off at 0x310 bytes does not make 16 bytes at 0x300 exactly readable beyond the end: they fit, but 24 bytes there are refused.

The Sections struct holds the table position, the section count and the file alignment. Once it also carries the leading size, its name is misleading, and so is a parameter called sections in a function that resolves header addresses. I rename it to Layout and give its members names that say which ones belong to the section table. The alternative is a separate argument for the new size, but it would have to pass through directoryEntry, which only hands it on to offsetOf. The struct already travels that path. All of this is internal to the file, so the signature of findVersionResource stays the same.

The new fields sit at offsets 32, 56 and 60 of the optional header, and these positions are the same in PE32 and PE32+. The file alignment at 36 is already read without distinguishing the two formats. The resource slot, which is read before the layout is filled in, comes later in the optional header than all of them. Reading them at that point therefore needs no further length check.

Tests should pin down a directory in the headers with its payload in a section, and an image without sections whose alignments are equal and below a page. Each needs a counterpart that fails: a range that crosses the end of the headers, one that crosses SizeOfImage, and one that the stated size allows but the file is too short for. I also want a case where a section covers an address below SizeOfHeaders, to show that the section still decides. An image with unequal small alignments should accept only addresses up to SizeOfHeaders outside its sections.

@@ -8,6 +8,7 @@
 
 const uint32_t rtVersion = 16;
 const uint32_t highBit = 0x80000000u;
+const uint32_t pageSize = 0x1000;
 
 class Image {
 public:
@@ -30,10 +31,14 @@
     size_t size_;
 };
 
-struct Sections {
-    size_t table;
-    unsigned count;
+// How the loader lays the file out in memory. The first unmoved bytes of the
+// image have their file offset as their address; sections go where the
+// section table puts them.
+struct Layout {
+    size_t sectionTable;
+    unsigned sectionCount;
     uint32_t fileAlignment;
+    uint32_t unmoved;
 };
 
 // The loader reads a section from its raw pointer rounded down to 512 bytes
@@ -44,16 +49,31 @@
     return pointer & ~0x1FFu;
 }
 
+// The size of the leading part of an image whose addresses equal its file
+// offsets. Normally that is the headers. An image whose section alignment is
+// below a page and equal to its file alignment is mapped in one piece, so
+// there it is the whole image.
+uint32_t unmovedSize(const Image& image, size_t optional) {
+    uint32_t sectionAlignment = image.u32(optional + 32);
+    uint32_t fileAlignment = image.u32(optional + 36);
+    uint32_t imageSize = image.u32(optional + 56);
+    uint32_t headersSize = image.u32(optional + 60);
+    bool onePiece = sectionAlignment != 0 && sectionAlignment < pageSize &&
+                    sectionAlignment == fileAlignment;
+    return onePiece ? imageSize : headersSize;
+}
+
 // The file offset of count bytes at a relative virtual address, when all of
-// them lie in one section's raw data and in the file.
-bool offsetOf(const Image& image, const Sections& sections, uint32_t rva, uint32_t count,
+// them lie in the file and in one section's raw data or, for an address that
+// no section covers, in the unmoved part of the image.
+bool offsetOf(const Image& image, const Layout& layout, uint32_t rva, uint32_t count,
               size_t* offset) {
-    for (unsigned i = 0; i < sections.count; ++i) {
-        size_t header = sections.table + static_cast<size_t>(i) * 40;
+    for (unsigned i = 0; i < layout.sectionCount; ++i) {
+        size_t header = layout.sectionTable + static_cast<size_t>(i) * 40;
         uint32_t virtualSize = image.u32(header + 8);
         uint32_t address = image.u32(header + 12);
         uint32_t rawSize = image.u32(header + 16);
-        uint32_t pointer = rawPointer(image.u32(header + 20), sections.fileAlignment);
+        uint32_t pointer = rawPointer(image.u32(header + 20), layout.fileAlignment);
         uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
         if (rva < address || rva - address >= span) continue;
         uint32_t within = rva - address;
@@ -63,21 +83,26 @@
         *offset = at;
         return true;
     }
-    return false;
+    // The sizes behind the unmoved part are only what the file states, so the
+    // range has to fit the file as well.
+    if (rva > layout.unmoved || count > layout.unmoved - rva) return false;
+    if (!image.has(rva, count)) return false;
+    *offset = rva;
+    return true;
 }
 
 // Entry index of a resource directory, returning its OffsetToData. With
 // wantedId null the first entry is taken, named or numbered.
-bool directoryEntry(const Image& image, const Sections& sections, uint32_t rootRva,
+bool directoryEntry(const Image& image, const Layout& layout, uint32_t rootRva,
                     uint32_t directory, const uint32_t* wantedId, uint32_t* target) {
     size_t at;
-    if (!offsetOf(image, sections, rootRva + directory, 16, &at)) return false;
+    if (!offsetOf(image, layout, rootRva + directory, 16, &at)) return false;
     uint32_t named = image.u16(at + 12);
     uint32_t numbered = image.u16(at + 14);
     uint32_t total = named + numbered;
     for (uint32_t i = 0; i < total; ++i) {
         size_t entry;
-        if (!offsetOf(image, sections, rootRva + directory + 16 + i * 8, 8, &entry)) return false;
+        if (!offsetOf(image, layout, rootRva + directory + 16 + i * 8, 8, &entry)) return false;
         uint32_t name = image.u32(entry);
         if (wantedId != nullptr && ((name & highBit) != 0 || name != *wantedId)) continue;
         *target = image.u32(entry + 4);
@@ -113,32 +138,33 @@
     uint32_t rootRva = image.u32(optional + resourceSlot);
     if (rootRva == 0 || image.u32(optional + resourceSlot + 4) == 0) return false;
 
-    Sections sections;
-    sections.table = optional + optionalSize;
-    sections.count = sectionCount;
-    sections.fileAlignment = image.u32(optional + 36);
-    if (!image.has(sections.table, static_cast<size_t>(sectionCount) * 40)) return false;
+    Layout layout;
+    layout.sectionTable = optional + optionalSize;
+    layout.sectionCount = sectionCount;
+    layout.fileAlignment = image.u32(optional + 36);
+    layout.unmoved = unmovedSize(image, optional);
+    if (!image.has(layout.sectionTable, static_cast<size_t>(sectionCount) * 40)) return false;
 
     // Three levels: type, name, language; the first two must be directories,
     // the last a data entry.
     uint32_t wanted = rtVersion;
     uint32_t names;
-    if (!directoryEntry(image, sections, rootRva, 0, &wanted, &names) || !(names & highBit))
+    if (!directoryEntry(image, layout, rootRva, 0, &wanted, &names) || !(names & highBit))
         return false;
     uint32_t languages;
-    if (!directoryEntry(image, sections, rootRva, names & ~highBit, nullptr, &languages) ||
+    if (!directoryEntry(image, layout, rootRva, names & ~highBit, nullptr, &languages) ||
         !(languages & highBit))
         return false;
     uint32_t data;
-    if (!directoryEntry(image, sections, rootRva, languages & ~highBit, nullptr, &data) ||
+    if (!directoryEntry(image, layout, rootRva, languages & ~highBit, nullptr, &data) ||
         (data & highBit))
         return false;
 
     size_t dataEntry;
-    if (!offsetOf(image, sections, rootRva + data, 16, &dataEntry)) return false;
+    if (!offsetOf(image, layout, rootRva + data, 16, &dataEntry)) return false;
     uint32_t dataRva = image.u32(dataEntry);
     uint32_t dataSize = image.u32(dataEntry + 4);
-    if (dataSize == 0 || !offsetOf(image, sections, dataRva, dataSize, offset)) return false;
+    if (dataSize == 0 || !offsetOf(image, layout, dataRva, dataSize, offset)) return false;
     *length = dataSize;
     return true;
 }
